The flash range tests let a refusal blame the wrong address. When a start or end text is misread, they check the kind of refusal and a fragment of its wording, but not which of the two texts it names. Someone could then be told to correct the address they typed properly. Lowercase, 0x-prefixed and empty texts are also each tried on one side only. The typed end address is never checked, and caller-supplied names are barely covered for ranges and not at all for placements. Please have the tests pin these behaviours down.

The range test drives ReadFlashRange from a table, and each refused row carries a RangeRefusal kind and a fragment in says. For the three AddressText rows the fragments are "lowercase", "leave out the 0x" and "address is empty". None of them mentions --start or --end. The header promises that refusals name the texts as startName and endName, so the part of the message that tells the user where to look is exactly the part that these rows leave open.

Take the row with start "00C000" and an empty end. Today it passes if the kind is AddressText and the text contains "address is empty". A message that blamed --start for the empty end would satisfy both checks, because the kind does not distinguish the two sides either. With a further expectation that the text contains "--end", such a message fails, while a message that names the end still passes.

I want that expectation to be a column of the table, next to says. The alternative is to lengthen each fragment to the full sentence, but for the address texts that would make me guess at the punctuation between the name and the complaint. The header guarantees that the name appears, not how it is joined to the rest, so a separate fragment holding just the name asks for what is documented. Accepted rows carry nullptr there, as they already do for says, and the loop only reads the column in the refused branch.

The same rows have a second gap: each kind of bad text is tried on one side only. Lowercase is tried as a start, while the 0x prefix and the empty text are tried as an end. A check applied to only one of the two arguments would go unnoticed. I reuse the same three bad texts on the opposite side, each paired with a well-formed partner, so that there is one fault per row and the order in which the two texts are examined does not matter. For example, "0x1FF00" as a start with "040000" as the end must be refused as AddressText and must name --start.

The Empty and PastFlash rows mostly gain little from the new column, since two of their fragments already spell out the option names. The row from "01FF00" to "00C000" is the exception, because it only asks for "holds no byte". Filling the column on all refused rows keeps the loop free of a special case, and it gives that row a name to check as well.

The comment below the loop says that the typed addresses are kept as well as their blocks, yet the only typed address asserted under it is range.start. If range.end were rounded down to its block, nothing here would notice. With an end of "00C1FF", the table expects EndAddress() to be 0x00C100, and that would still hold if end itself had become 0x00C100. Expecting range.end to be 0x00C1FF separates the two values. An end that sits on a block boundary would not, which is why I choose one inside a block.

Caller-supplied names are tested once for ranges, through "start of End's block" in an empty range. That leaves startName unchecked, and it leaves the other two kinds free to fall back on the defaults. A small second table, run with "Start" and "End", covers all three kinds and keeps the existing expectation as one of its rows. The capitalised names matter, because Has is case-sensitive: a message that still said --start would not match "Start". For the past-the-flash row, I can expect "End 040100 reaches past the flash", since the default wording already has --end in that position.

ReadImagePlacement has the same kind of parameter, and the placement test only calls it with the text, so the name is always --image-at. Its expected refusals already include that name and the words after it, so I can put "At" in the same position for a block offset, "00C080", a lowercase text, "00c000", and a text that is too long, "1000000". A function that ignored its second argument passes today and fails on these three.

These expectations should all hold with the reader as it stands, because they follow from the documented parameters and from wording that the tests already require. I do not assert that the other option's name is absent from an address refusal, since neither the header nor the existing expectations rule out a message that mentions both. I also leave the contents of range after a refusal unasserted, because the zeros in the refused rows are only fillers.

@@ -12,27 +12,32 @@
 
 // Blocks run from the start's block up to, not including, the end's block;
 // a text the field parse would misread, an empty range and one past the
-// flash are refused, each as its own kind.
+// flash are refused, each as its own kind and naming the option at fault,
+// whichever of the two it is.
 TEST(FlashRange, TextsGiveBlocksOrOneRefusal)
 {
     struct Case {
         const char *start, *end;
         RangeRefusal refusal;
         uint32_t first, endAddress, blocks;
+        const char* names;
         const char* says;
     };
     const Case cases[] = {
-        {"00C000", "01FF00", RangeRefusal::None, 0x00C000, 0x01FF00, 0x13F, nullptr},
-        {"00C0FF", "00C1FF", RangeRefusal::None, 0x00C000, 0x00C100, 1, nullptr},
-        {"0", "040000", RangeRefusal::None, 0, 0x040000, 0x400, nullptr},
-        {"00c000", "01FF00", RangeRefusal::AddressText, 0, 0, 0, "lowercase"},
-        {"00C000", "0x1FF00", RangeRefusal::AddressText, 0, 0, 0, "leave out the 0x"},
-        {"00C000", "", RangeRefusal::AddressText, 0, 0, 0, "address is empty"},
-        {"00C000", "00C0FF", RangeRefusal::Empty, 0, 0, 0,
+        {"00C000", "01FF00", RangeRefusal::None, 0x00C000, 0x01FF00, 0x13F, nullptr, nullptr},
+        {"00C0FF", "00C1FF", RangeRefusal::None, 0x00C000, 0x00C100, 1, nullptr, nullptr},
+        {"0", "040000", RangeRefusal::None, 0, 0x040000, 0x400, nullptr, nullptr},
+        {"00c000", "01FF00", RangeRefusal::AddressText, 0, 0, 0, "--start", "lowercase"},
+        {"00C000", "00c000", RangeRefusal::AddressText, 0, 0, 0, "--end", "lowercase"},
+        {"0x1FF00", "040000", RangeRefusal::AddressText, 0, 0, 0, "--start", "leave out the 0x"},
+        {"00C000", "0x1FF00", RangeRefusal::AddressText, 0, 0, 0, "--end", "leave out the 0x"},
+        {"", "01FF00", RangeRefusal::AddressText, 0, 0, 0, "--start", "address is empty"},
+        {"00C000", "", RangeRefusal::AddressText, 0, 0, 0, "--end", "address is empty"},
+        {"00C000", "00C0FF", RangeRefusal::Empty, 0, 0, 0, "--end",
          "range refused: the range runs from the start of --start's block, 0x00C000 (00C000), up to the start of "
          "--end's block, 0x00C000 (00C0FF), and holds no byte"},
-        {"01FF00", "00C000", RangeRefusal::Empty, 0, 0, 0, "holds no byte"},
-        {"00C000", "040100", RangeRefusal::PastFlash, 0, 0, 0,
+        {"01FF00", "00C000", RangeRefusal::Empty, 0, 0, 0, "--start", "holds no byte"},
+        {"00C000", "040100", RangeRefusal::PastFlash, 0, 0, 0, "--end",
          "range refused: --end 040100 reaches past the flash, which ends at 0x03FFFF (256 KiB); the range would "
          "run to 0x0400FF"},
     };
@@ -46,15 +51,30 @@
             EXPECT_EQ(r.range.Blocks(), c.blocks);
         } else {
             EXPECT_TRUE(Has(r.text, c.says)) << r.text;
+            EXPECT_TRUE(Has(r.text, c.names)) << c.start << ".." << c.end << ": " << r.text;
         }
     }
     // The typed addresses are kept as well as their blocks.
     EXPECT_EQ(ReadFlashRange("00C0FF", "01FF00").range.start, 0x00C0FFu);
-    EXPECT_TRUE(Has(ReadFlashRange("1", "0", "Start", "End").text, "start of End's block"));
+    EXPECT_EQ(ReadFlashRange("00C000", "00C1FF").range.end, 0x00C1FFu);
+    // Each kind of refusal calls the texts by the caller's names.
+    struct Named { const char *start, *end, *says; };
+    const Named named[] = {
+        {"00c000", "01FF00", "Start"},
+        {"00C000", "", "End"},
+        {"1", "0", "start of Start's block"},
+        {"1", "0", "start of End's block"},
+        {"00C000", "040100", "End 040100 reaches past the flash"},
+    };
+    for (const auto& n : named) {
+        const RangeReading r = ReadFlashRange(n.start, n.end, "Start", "End");
+        EXPECT_TRUE(Has(r.text, n.says)) << r.text;
+    }
 }
 
 // A placement is a block start typed as an address; a saved read begins at
-// its block, which the refusal names.
+// its block, which the refusal names. The text itself goes by the caller's
+// name for it.
 TEST(FlashRange, PlacementIsABlockStart)
 {
     struct Case { const char* text; uint32_t imageAt; const char* refusal; };
@@ -76,4 +96,7 @@
             EXPECT_EQ(p.imageAt, c.imageAt) << c.text;
         }
     }
+    EXPECT_TRUE(Has(ReadImagePlacement("00C080", "At").refusal, "At 00C080 is not the start of a block"));
+    EXPECT_TRUE(Has(ReadImagePlacement("00c000", "At").refusal, "At: address \"00c000\": lowercase"));
+    EXPECT_TRUE(Has(ReadImagePlacement("1000000", "At").refusal, "At: address \"1000000\" has more than six digits"));
 }
